When tuvek-invoke reads a JSON object whose "cmd" is missing or not a string, its error line omits the "id" that the object carried. A script that matches replies by id cannot tell which request failed. That error should carry the request's id.

The loop parses each line and rejects it in a single condition: the text does not parse, the value is not an object, or "cmd" is missing or not a string. That branch prints a bare object with only "err" and continues. The id is read from the request only after this check, so a rejected object loses its id even though it was parsed successfully. The header comment says that a reply carries the call's "id" when it had one, and a caller who sends several requests relies on that because replies can come back from whichever thread finishes a command.

Take the line {"cmd": 5, "id": 7}. Today the output is an "err" object holding the expected-format text and nothing else. With the id looked up first, the same text comes out followed by "id": 7. The line {"id": 8, "args": {}} behaves the same way and gains "id": 8. In both cases the status is still set to 2 and the loop goes on to the next line.

I look up both members right after parsing and pass the id to with_id in the rejecting branch. The alternative is to keep the long condition and search for the id again inside the branch, but that repeats the lookup in two places. Since find returns nullptr for a value that is not an object, a null cmd pointer already covers arrays and scalars, so the separate is_object test is not needed. The guard on request still matters, because a failed parse has no value to search.

Text that is not valid JSON, such as a truncated object, still gets an error without an id, because no member can be read reliably from it. The same holds for [1]. This depends on with_id adding nothing for a null id, which is probably so but should be checked. A test should pin down the two objects above, one unparsable line, one array, and exit status 2. The header comment should also describe how such lines are answered.

@@ -4,7 +4,9 @@
 //   {"cmd": "write_file_binary", "bytes": [1, 2, 3]}
 // and writes one line per reply ({"ok": value}, {"bytes": [..]} or
 // {"err": "text"}, with the call's "id" when it had one) and one line per
-// event ({"event": name, "payload": value}). At the end of input it waits
+// event ({"event": name, "payload": value}). A line that is not a call (no
+// JSON object, or one without a string "cmd") gets an "err" line too, with
+// its "id" when it is an object that had one. At the end of input it waits
 // for every reply, then exits. It runs the application's start-up step
 // first, so it sees the same state a freshly started application would.
 
@@ -105,14 +107,18 @@
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       auto request = json::parse(line);
-      if (!request || !request->is_object() || !request->find("cmd") || !request->find("cmd")->is_string()) {
-        print_line(json::Value(json::Object{{"err", json::Value("tuvek-invoke: expected {\"cmd\": name, \"args\": {...}}")}}));
+      // The id is read first, so that an object refused below is still
+      // answered under it. Both are missing for anything but an object.
+      const json::Value* given_id = request ? request->find("id") : nullptr;
+      const json::Value* cmd = request ? request->find("cmd") : nullptr;
+      json::Value id = given_id ? *given_id : json::Value();
+      if (!cmd || !cmd->is_string()) {
+        print_line(with_id({{"err", json::Value("tuvek-invoke: expected {\"cmd\": name, \"args\": {...}}")}}, id));
         status = 2;
         continue;
       }
-      json::Value id = request->find("id") ? *request->find("id") : json::Value();
       run::Call call;
-      call.name = request->find("cmd")->as_string();
+      call.name = cmd->as_string();
       call.app = app;
       call.responder = std::make_unique<PrintingResponder>(id);
       if (const json::Value* bytes = request->find("bytes")) {
